The daily-prize tests claim that the amount decides, not the label, but the unpaid prizes are all labelled "Nothing", so code that looked at the label would pass too. Prizes of one coin, the smallest that pays, are not tested, nor are unpaid prizes without a coin panel, prizes that would push the total past the top of int, or whether a prize credited away from the menu shows on the next visit. Coin credits larger than int are untested as well. Please cover these cases, because a mistake in any of them costs players coins. Existing checks must stay.

The comment on the prize test says that the amount decides and not the label, but the inputs cannot show it. The two unpaid calls pass 0 and -5, both with the label "Nothing", and the paid prize in the test without a panel passes 50 with "coins". An implementation that paid whenever the label was not "Nothing" would satisfy those calls just as well as one that compares the amount with 1. The rule is only pinned down when the label and the amount disagree.

So I cross them. A prize of 0 labelled "coins" must return "You got coins!" and leave the total at 170. A prize of 1 labelled "Nothing" must return "Congrates You have got 1 Nothing!" and raise the total to 171. A label-driven implementation would fail both. The texts look odd, but they follow from the contract in daily_prize.h: a prize below 1 gives "You got <unit>!", and a prize of one coin or more is credited and announced with its amount and unit.

The value 1 also settles the boundary that the test's own name promises, PrizeOfOneCoinOrMorePaysAndSaysSoAndNothingElsePays. With 50, 0 and -5 alone, a comparison written as greater than 1 would go unnoticed. I add int_min as the most negative prize, because it is the one value that cannot be negated in int; it must behave like -5. The 1-coin prize comes after the second check of 170, so that the unpaid calls are judged on their own and that check keeps its meaning.

The test without a panel pays one prize, taking 10 to 60, and stops there. Crediting without a panel probably takes a separate path to the store, so the rule for unpaid prizes needs its own check in that state. Prizes of 0 and -5 there must leave 60 alone, and I label both "coins" so that the label cannot be what stops them. If that path credited the amount without testing it first, -5 would turn 60 into 55.

Next is the upper end of int. saved_state.h says that every credit of the game goes through credit_coins, the daily prize included, and that it saturates. A prize test should hold the prize to that promise in both states. With int_max - 10 stored, a prize of 50 must leave int_max, while a plain int addition would overflow. In the menu I start the panel at 40 and only then write int_max - 10 to the store. The same check therefore also catches a prize added to the panel's stale copy, which would give 90. The message still names 50, because it reports the prize and not the difference in the balance.

The sums table calls credit_coins directly, but its tuple holds int for both operands, while the function takes its amount as a long long. In the present form the table cannot even express an amount outside int. I change the middle element to long long and add 5000000000 and its negative, each against a balance of 0. The expected results are int_max and int_min. If the amount were cut down to int on the way, the first row would store 705032704 instead. The existing five rows keep their values and results, since an int converts to long long without loss, and the loop body needs no change.

The last gap is between the store and the display. A prize credited in GamePlay is only useful to the player if the menu shows it later. One test can follow that path: start the menu with 10, claim 50, load GamePlay, check that the panel is gone, claim another 50, and return to the menu. The store must read 110 before the return, and the new panel must hold 110 in i_cash and show "110". This checks that the panel built on the second visit reads the stored total and does not carry over the 60 that the first one showed.

I considered one large table of scene, amount, label and expected text. It would be compact, but the cases need different set-ups, and a failing row would say less than a named test does. I prefer to extend the two existing tests where the set-up already fits, and to write separate tests for the upper limit and for the return to the menu. AdsWorld already offers load and run, so no new helper is needed.

The file uses std::tuple and std::to_string but does not include their headers directly among the standard includes beside <limits>. As the changes lean further on both, I include <string> and <tuple> there. The program itself is untouched, and the checks already present all stay.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace nq {
 namespace {
@@ -38,8 +40,11 @@
 
     // Saturation works downwards too, while operands of opposite sign can't overflow: int_max +
     // int_min is exactly -1.
-    const std::tuple<int, int, int> sums[] = {
-        {1, 2, 3}, {int_max, 1, int_max}, {int_min, -1, int_min}, {-200, 500, 300}, {int_max, int_min, -1}};
+    // The amount is a long long, so it may lie outside int by itself: cut down to int, 5000000000
+    // would pay 705032704.
+    const std::tuple<int, long long, int> sums[] = {
+        {1, 2, 3}, {int_max, 1, int_max}, {int_min, -1, int_min}, {-200, 500, 300}, {int_max, int_min, -1},
+        {0, 5'000'000'000LL, int_max}, {0, -5'000'000'000LL, int_min}};
     for (const auto& [a, b, sum] : sums) {
         saved::write(w.store(), saved::TotalCash, a);
         // The returned sum must equal what was stored, so a caller can show it without reading
@@ -50,7 +55,8 @@
 }
 
 // The amount decides, not the label: 50 raises 120 to 170, while 0 and -5 only produce the message
-// and leave the total alone, so a negative prize never takes coins away.
+// and leave the total alone, so a negative prize never takes coins away. Labels that disagree with
+// the amount (no coins called "coins", one coin called "Nothing") change the text only.
 TEST(CoinRewardDailyPrize, PrizeOfOneCoinOrMorePaysAndSaysSoAndNothingElsePays) {
     test::AdsWorld w;
     saved::write(w.store(), saved::TotalCash, 120);
@@ -61,7 +67,14 @@
     EXPECT_EQ(w.coin_text(), "170");
     EXPECT_EQ(credit_daily_prize(w.engine(), 0, "Nothing"), "You got Nothing!");
     EXPECT_EQ(credit_daily_prize(w.engine(), -5, "Nothing"), "You got Nothing!");
+    EXPECT_EQ(credit_daily_prize(w.engine(), int_min, "Nothing"), "You got Nothing!");
+    EXPECT_EQ(credit_daily_prize(w.engine(), 0, "coins"), "You got coins!");
     EXPECT_EQ(saved::read(w.store(), saved::TotalCash), 170);
+    // One coin is the smallest prize that pays.
+    EXPECT_EQ(credit_daily_prize(w.engine(), 1, "Nothing"), "Congrates You have got 1 Nothing!");
+    EXPECT_EQ(saved::read(w.store(), saved::TotalCash), 171);
+    w.run(0.1);
+    EXPECT_EQ(w.coin_text(), "171");
 }
 
 // GamePlay builds no coin panel, so the credit has to reach the store directly: 10 + 50 = 60.
@@ -72,6 +85,46 @@
     ASSERT_FALSE(CoinReward::Instance.alive());
     EXPECT_EQ(credit_daily_prize(w.engine(), 50, "coins"), "Congrates You have got 50 coins!");
     EXPECT_EQ(saved::read(w.store(), saved::TotalCash), 60);
+    // The amount decides here too: a prize below one coin leaves the store alone.
+    EXPECT_EQ(credit_daily_prize(w.engine(), 0, "coins"), "You got coins!");
+    EXPECT_EQ(credit_daily_prize(w.engine(), -5, "coins"), "You got coins!");
+    EXPECT_EQ(saved::read(w.store(), saved::TotalCash), 60);
+}
+
+// A prize saturates like any other credit, and its message still names the whole prize.
+TEST(CoinRewardDailyPrize, PrizeStopsAtTheTopWithAndWithoutACoinPanel) {
+    test::AdsWorld w;
+    saved::write(w.store(), saved::TotalCash, 40);
+    w.game.start("GameMenu");
+    // The panel still holds 40 here: a prize added to that copy would store 90.
+    saved::write(w.store(), saved::TotalCash, int_max - 10);
+    EXPECT_EQ(credit_daily_prize(w.engine(), 50, "coins"), "Congrates You have got 50 coins!");
+    EXPECT_EQ(saved::read(w.store(), saved::TotalCash), int_max);
+    w.run(0.1);
+    EXPECT_EQ(w.coin_text(), std::to_string(int_max));
+
+    w.load("GamePlay");
+    ASSERT_FALSE(CoinReward::Instance.alive());
+    saved::write(w.store(), saved::TotalCash, int_max - 10);
+    EXPECT_EQ(credit_daily_prize(w.engine(), 50, "coins"), "Congrates You have got 50 coins!");
+    EXPECT_EQ(saved::read(w.store(), saved::TotalCash), int_max);
+}
+
+// The menu's next panel starts from the store, not from the 60 the first one showed.
+TEST(CoinRewardDailyPrize, PrizeCreditedAwayFromTheMenuShowsOnTheNextVisit) {
+    test::AdsWorld w;
+    saved::write(w.store(), saved::TotalCash, 10);
+    w.game.start("GameMenu");
+    credit_daily_prize(w.engine(), 50, "coins");
+    w.load("GamePlay");
+    ASSERT_FALSE(CoinReward::Instance.alive());
+    credit_daily_prize(w.engine(), 50, "coins");
+    EXPECT_EQ(saved::read(w.store(), saved::TotalCash), 110);
+    w.load("GameMenu");
+    ASSERT_TRUE(CoinReward::Instance.alive());
+    EXPECT_EQ(CoinReward::Instance->i_cash, 110);
+    w.run(0.1);
+    EXPECT_EQ(w.coin_text(), "110");
 }
 
 }  // namespace
